A mistyped option is answered only with the text that it is unknown and a pointer to --help. The user then has to search the whole help text for what is often one wrong letter, as in --sead, a single dash, as in -seed, or a shortened name, as in --pixel. When an unknown option resembles existing ones, the error should also ask whether those were meant. The present wording should stay at the front of the message, an option that resembles nothing should get today's message unchanged, and a misspelt option must still be refused.

When findFlag gives back nullptr, parseFlags sets error to the words unknown option, the name in quotes and (see --help), and returns nullopt. That message is correct, but it says the same thing for a complete invention as for a flag with two letters swapped. The program already has every valid name in its flag table at that moment, so it can say more without asking anything new of the user.

Take --sead as the first example. Today the error reads: unknown option "--sead" (see --help). With the change it reads: unknown option "--sead" (see --help); did you mean --seed? The user can correct the command from that one line. The run still ends there, because the return of nullopt stays as it is.

I only ask the question and do not accept the near name. Guessing would make a run do something that was never typed, and scripts with a typo would start to depend on the guess. It would also become a different run whenever a new flag made another name the closest one. A refusal with a hint has none of these problems.

To judge closeness I count typing errors in typingErrors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain edit distance without the swap would charge two for --haedless, although it is one slip of the fingers and one of the most common. The extra case costs one more remembered row and one more comparison per cell, which is a fair price.

The function keeps three rows instead of a full matrix. Each row is as long as the known flag name plus one, so its memory does not grow with the argument, which can be any length the user cares to pass. The first row counts up from 0, since reaching the first j letters from nothing takes j insertions, and std::iota fills it. That is why numeric becomes a needed header, and utility comes with it for std::move.

The number of errors allowed has to depend on the length of the word. A fixed limit of 2 would match short words to nearly any short flag, and the hint would be noise. I allow one error for every three letters and never more than two. The four letters of sead therefore allow 4 / 3 = 1 error, and one replaced letter is exactly enough. The eight letters of haedless allow two errors and need one. A word of one or two letters allows none, so it has to match exactly once its dashes are ignored.

Ignoring the dashes is deliberate. Someone who types -seed or seed has the name right and only the dashes wrong, and counting those as errors would use up the allowance of a short word. So similarFlags compares the letters after the leading dashes with each flag's name after its own two. For seed the count is then 0, and the hint names --seed. An argument made of dashes alone leaves an empty word, which allows no errors and matches nothing.

The second example is -seed=5. An argument with one dash is not split at its equals sign, so the whole text is looked up, and today's error is: unknown option "-seed=5" (see --help). If I compared that text as it stands, the =5 would count as two more errors. similarFlags therefore stops the word at the first equals sign, and the new error is: unknown option "-seed=5" (see --help); did you mean --seed? The quoted part still shows exactly what was typed.

Among the flags within the allowance, only the closest are named. As soon as one has fewer errors than the best so far, the earlier ones are dropped and the limit tightens to that count. Equal ones are all kept, because there is no honest way to choose between them. The word --sceen is one swap away from --scene and one missing letter away from --screen, so the hint names both, joined with "or". They appear in the order of the flag table, which should be checked there before a test fixes the full text.

Counting errors does not help with a shortened name. Going from --pixel to --pixel-scale takes six insertions, far above any sensible limit, yet the intention is obvious. So if no flag is close enough, similarFlags looks for flags whose names begin with the word. This needs at least three letters, since one or two would begin too many names to be useful. The error count goes first because a close whole name is the better guess; the prefix search only runs when it finds nothing.

Some hints will be wrong. The word --speed has five letters, allows one error, and is one extra letter away from --seed, so it gets that question although the user probably wanted something else. I accept this: the sentence is a question, the pointer to --help is still in front of it, and a stricter limit would lose real typos in words of the same length.

The hint goes after the present wording instead of into it. Anything that looks for unknown option and the name, or for (see --help), still finds it at the start of the message. For a word that resembles nothing, unknownOption adds nothing and the text is the same as today. Only a check that compares the entire message for a near miss would notice, and that difference is the purpose of the change.

I build the whole message in unknownOption, so the branch in parseFlags keeps its shape: set error, return nullopt. The suggested names come from the same table that findFlag searches, which means a flag added later is suggested without further work. It also means that the hint itself puts none of the user's own bytes into the message. The result is still a single line, which is what callers of parseCommandLine are promised. The comment at the head of the source describes what that table is used for, so it should mention this use too.

Tests should call parseCommandLine and compare whole messages. Useful cases are --sead for a wrong letter, --haedless for a swap, -seed=5 for the dash and the attached value, --pixel for a shortened name, and --sceen for two equal candidates. Just as important are a word such as --bogus, which must give today's message with nothing after it, and the refusal: each of these calls must still return nullopt.

@@ -3,7 +3,8 @@
  * of flags, so that a flag added there is parsed and documented together. Each argument is looked
  * up in the table and its setter checks and stores the value; an empty string from the setter
  * means success, other text is the error. Rules about flags used together are checked after the
- * last argument, so their order does not matter. The help tables and name lists share one word
+ * last argument, so their order does not matter. An unknown flag is compared with the same table,
+ * so that the error can name the flags it resembles. The help tables and name lists share one word
  * wrapper.
  */
 #include "app/CommandLine.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -76,6 +79,31 @@
 // "a.PNG" does not pass.
 bool endsWithPng(const std::string& file) {
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+}
+
+// How many slips turn wanted into given: a letter missing, a letter too many, a wrong letter or two
+// neighbours swapped, each counted as one. "sead" is 1 from "seed", and so is "sede".
+std::size_t typingErrors(const std::string& given, const std::string& wanted) {
+    // row[j] is the count between the letters of given read so far and the first j of wanted. Only
+    // the two rows before it are needed, the older one for the swaps.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack;
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        twoBack = std::move(oneBack);
+        oneBack = std::move(row);
+        row.assign(wanted.size() + 1, i);
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const bool same = given[i - 1] == wanted[j - 1];
+            row[j] =
+                std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 // Makes the setter of a flag without a value. It can ignore its second argument because parseFlags
@@ -299,6 +327,43 @@
     return nullptr;
 }
 
+// One slip is forgiven for every three letters, up to this many.
+constexpr std::size_t MaxTypingErrors = 2;
+// A shortened name must have this many letters, as fewer would begin too many flags.
+constexpr std::size_t MinShortenedName = 3;
+
+// The flags an unknown argument may have been meant as, in the table's order: those with the fewest
+// typing errors or, when none is close enough, those whose names begin with it.
+std::vector<std::string> similarFlags(const std::string& given) {
+    // Only the letters are compared, so "seed" and "-seed" both find --seed. The value is cut off
+    // here because an argument with a single dash still carries it, as in "-seed=5".
+    const auto start = given.find_first_not_of('-');
+    const std::string word =
+        start == std::string::npos ? "" : given.substr(start, given.find('=') - start);
+
+    std::vector<std::string> names;
+    std::size_t fewest = std::min(word.size() / 3, MaxTypingErrors);
+    for (const Flag& f : flags()) {
+        const std::size_t errors = typingErrors(word, f.name.substr(2));
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            names.clear();
+            fewest = errors;
+        }
+        names.push_back(f.name);
+    }
+    if (names.empty() && word.size() >= MinShortenedName) {
+        for (const Flag& f : flags()) {
+            if (f.name.compare(2, word.size(), word) == 0) {
+                names.push_back(f.name);
+            }
+        }
+    }
+    return names;
+}
+
 // The keyboard in a window, as the help's second table.
 struct KeyHelp {
     const char* keys;
@@ -341,6 +406,16 @@
         }
     }
     return {};
+}
+
+// The error for an argument that is no flag. The question at its end is left out when no flag
+// resembles the argument.
+std::string unknownOption(const std::string& name) {
+    std::string hint;
+    for (const std::string& similar : similarFlags(name)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + similar;
+    }
+    return "unknown option \"" + name + "\" (see --help)" + (hint.empty() ? "" : hint + "?");
 }
 
 // Works in two passes: the first stores each flag's value and notes its name, the second checks
@@ -362,7 +437,7 @@
         }
         const Flag* flag = findFlag(name);
         if (flag == nullptr) {
-            error = "unknown option \"" + name + "\" (see --help)";
+            error = unknownOption(name);
             return std::nullopt;
         }
         // A value that is present but empty counts here, so "--headless=" is refused.
